The hard link tests barely check what a script learns from "file_crc". A file that reads counts as fine as soon as its result is not empty, so a variable that was never set, or a wrong checksum, passes too. Besides, the file functions are checked only in tests that need an NTFS disk or root, so an ordinary run covers none of this.

Wanted: a file that reads must give the same CRC as a single-name file with the same bytes, a refused file must give an empty one, and this must also be checked in an ordinary player's folder, including after the outside name disappears.

The rule under test has two visible effects on a script file with several names. The game either runs it as code or refuses it, and the file functions either tell of it or do not. The first effect is pinned well, because each called script sets a g. variable and the trace carries a precise refusal message. The second is pinned loosely, and that is what I want to tighten.

The weak spot is how the result of "file_crc" is judged. For the file with the Windows short name, the present check is only that VarOf(vars, "c_short") differs from the empty string. In the test with several owners, the check is that the comparison VarOf(...) != "" equals c.reads. Both treat anything that is not empty as a good checksum.

That is wrong because VarOf has a third answer. For a variable that is absent from the dump it gives "(unset)", which is exactly what the neighbouring check on the g. variables expects for a refused script. So "(unset)" is not empty, and a missing result looks the same as a real CRC to these checks.

Take the case "theirs", where c.reads is true. Suppose "file_crc" stops storing anything for it. VarOf(vars, "c_theirs") then gives "(unset)", the comparison with "" is true, true equals c.reads, and the present check passes. Suppose instead that it stores "0" because it hashed no bytes at all. The comparison is true again, and the check passes again.

Rejecting "(unset)" as well would close the first hole but not the second. The claim being tested is that such a file reads as any file does, so the honest reference is another file with the same bytes and only one name. I therefore put a name_copy.iet beside each script whose CRC has to be judged, and I let the same script ask for both checksums. The game then supplies its own expected value.

I prefer this to computing a CRC in the test. Nothing in these checks says which polynomial the program uses or how it formats the number, and a literal value would tie the test to details that have nothing to do with hard links. Comparing two results of the same run needs neither. It only assumes that the CRC depends on the bytes and not on the file name, which is what a checksum of a file means.

With the reference in place, the two failures above show up. If nothing is stored for "theirs", c_theirs is "(unset)" while r_theirs holds the copy's CRC, and the comparison fails. If c_theirs is "0" because no bytes were hashed, it differs from the copy's CRC and fails too. For "mine", which is refused, the expected value is the empty string, just as the present check demands, so nothing is loosened there.

The reference itself must not be trusted blindly. If "file_crc" broke for every file, both variables would be "(unset)" or both empty, and equality alone would be satisfied. ExpectFileFunctions therefore first requires that the copy's result is neither "(unset)" nor "". It does this for refused files as well, which shows that the empty answer comes from the refusal and not from a function that has stopped working.

The second gap is where these checks run. One set needs a file with a Windows short name, hence an NTFS disk, and the other gives files to other users with chown, which only root may do. A developer on an ordinary account probably sees both skipped, and then nothing exercises the file functions against hard links. Yet the basic rule needs neither, because a player can link his own files anywhere.

So I add a test in a plain TempDir with four scripts: "single" has one name, "twin" has a second name in the game folder, "linked" has one outside it, and "shared" has one of each. "shared" matters because its link count is 3 with only two of the names in the game folder, so a check that stops at the first inside name would wrongly accept it. The folders game and elsewhere lie under the same temporary folder, so link works between them.

The test runs the game twice. In the first run "linked" and "shared" must be refused, found by "file_exist", and given an empty CRC. Then the folder elsewhere is deleted, which leaves "linked" with one name and "shared" with two, both inside the game folder. In the second run all four must read and match their copies. This pins down that the refusal follows the file's present names and does not stick to the file.

The two runs must not help each other. The scripts set g. variables, and the global save probably carries those from one run to the next, so a "1" in the second run could be left over from the first. I empty the output folder before each run and keep the save folder inside it. That also guarantees that the trace searched for a refusal belongs to the current run.

Three tests now need the same tags and the same verdict, so I put them in small helpers. AskFileFunctions writes the three tags, ExpectFileFunctions judges them, and MarkingScript makes the script that sets its g. variable. As a result the NTFS test uses names derived from scenario_01 instead of e_short and c_short, which stay local to that test. Its copy is written with Put from the bytes that ReadFileBytes returns, because fs::copy_file also sets permissions, and I do not want to depend on how the NTFS driver answers that.

In the test with several owners, each copy is written by Put and never given away, in the same way as main.iet, so the player can read it wherever he can read the boot script. The chown, chmod and link calls on the real files stay as they are, and so do the expectations on the g. variables and on the trace. The program itself needs no change, since these checks only state more exactly what "reads as any file" already promises.

@@ -28,6 +28,29 @@
     if (at == std::string::npos) return "(unset)";
     const size_t start = at + name.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// A script that shows it was read: it sets g.<name> to 1.
+std::string MarkingScript(const std::string& name) {
+    return "[var name=\"g." + name + "\" data=\"1\"]\n[return]\n";
+}
+
+// Script lines that ask the file functions of <name>.iet: e_<name> is whether it is there, c_<name>
+// its CRC, and r_<name> the CRC of <name>_copy.iet, which holds the same bytes under one name.
+std::string AskFileFunctions(const std::string& name) {
+    return "[var system=\"file_exist\" name=\"e_" + name + "\" file=\"" + name + ".iet\"]\n" +
+           "[var system=\"file_crc\" name=\"c_" + name + "\" file=\"" + name + ".iet\"]\n" +
+           "[var system=\"file_crc\" name=\"r_" + name + "\" file=\"" + name + "_copy.iet\"]\n";
+}
+
+// Checks the answers to AskFileFunctions: the file is found either way; its CRC is that of its copy
+// when it reads as any file, and "" (set, but telling nothing) when it is refused.
+void ExpectFileFunctions(const std::string& vars, const std::string& name, bool reads) {
+    EXPECT_EQ(VarOf(vars, "e_" + name), "1") << name;
+    const std::string copy = VarOf(vars, "r_" + name);
+    EXPECT_NE(copy, "(unset)") << name;
+    EXPECT_NE(copy, "") << name;
+    EXPECT_EQ(VarOf(vars, "c_" + name), reads ? copy : std::string()) << name;
 }
 
 const std::string kHarness = std::string(KESTRIN_BINARY_DIR) + "/tests/harness/kestrin-harness";
@@ -131,9 +154,9 @@
     Put(elsewhere + "/scenario_02.iet", "[var name=\"g.linked\" data=\"1\"]\n[return]\n");
     Put(elsewhere + "/scenario_03.iet", "[var name=\"g.plain\" data=\"1\"]\n[return]\n");
     Put(game + "/twin.iet", "[var name=\"g.twin\" data=\"1\"]\n[return]\n");
+    Put(game + "/scenario_01_copy.iet", kestrin_test::ReadFileBytes(game + "/scenario_01.iet"));
     Put(game + "/main.iet",
-        "[var system=\"file_exist\" name=\"e_short\" file=\"scenario_01.iet\"]\n"
-        "[var system=\"file_crc\" name=\"c_short\" file=\"scenario_01.iet\"]\n"
+        AskFileFunctions("scenario_01") +
         "[var system=\"file_exist\" name=\"e_linked\" file=\"linked.iet\"]\n"
         "[var system=\"file_exist\" name=\"e_slot\" file=\"save_slot01.dat\" save]\n"
         "[var name=\"g.runs\" data=\"$g.runs+1\"]\n"
@@ -168,8 +191,7 @@
     EXPECT_EQ(VarOf(vars, "g.runs"), "2") << "the global save with a short name was not loaded\n" << trace;
     EXPECT_EQ(VarOf(vars, "g.scenario"), "1") << trace;
     EXPECT_EQ(VarOf(vars, "g.twin"), "1") << trace;
-    EXPECT_EQ(VarOf(vars, "e_short"), "1");
-    EXPECT_NE(VarOf(vars, "c_short"), "");
+    ExpectFileFunctions(vars, "scenario_01", true);
     EXPECT_EQ(VarOf(vars, "e_slot"), "1");
     // Real second names stay refused.
     EXPECT_EQ(VarOf(vars, "e_linked"), "1");
@@ -319,6 +341,63 @@
     }
     EXPECT_EQ(RunProgram("'" + player + "/Hoshizora copy'", dir.Path(), output), 0) << output;
     EXPECT_EQ(output.find("[message box]"), std::string::npos) << output;
+}
+
+// The file functions keep to the same rule on any disk and without root: a script with one name and
+// one with both names in the game folder have the CRC of their bytes; of one with a name outside the
+// game folder, alone or beside another in it, "file_crc" tells nothing though "file_exist" finds it.
+// Once the names outside are gone, all of them read and have their CRC.
+TEST(HardLinkRule, TheFileFunctionsFollowWhereTheOtherNamesLie) {
+    kestrin_test::TempDir dir;
+    const std::string game = dir.Path() + "/game";
+    const std::string elsewhere = dir.Path() + "/elsewhere";
+    const std::string out = dir.Path() + "/out";
+    const std::string save = out + "/save";
+    fs::create_directories(elsewhere);
+    Put(game + "/system.ini", "[SYSTEM]\nBOOT=main.iet\nCHARSET=utf-8\n");
+    struct Case {
+        const char* name;
+        bool inside;   // has a second name in the game folder
+        bool outside;  // has a name outside the game folder
+    } cases[] = {
+        {"single", false, false},
+        {"twin", true, false},
+        {"linked", false, true},
+        {"shared", true, true},
+    };
+    std::string script;
+    for (const Case& c : cases) {
+        const std::string path = game + "/" + c.name;
+        Put(path + ".iet", MarkingScript(c.name));
+        Put(path + "_copy.iet", MarkingScript(c.name));
+        if (c.inside) {
+            ASSERT_EQ(::link((path + ".iet").c_str(), (path + "_twin.iet").c_str()), 0);
+        }
+        if (c.outside) {
+            ASSERT_EQ(::link((path + ".iet").c_str(), (elsewhere + "/" + c.name + ".iet").c_str()), 0);
+        }
+        script += std::string("[call file=\"") + c.name + ".iet\"]\n" + AskFileFunctions(c.name);
+    }
+    Put(game + "/main.iet", script + "[exit]\n");
+    for (const bool outsideGone : {false, true}) {
+        SCOPED_TRACE(outsideGone ? "names outside gone" : "names outside there");
+        if (outsideGone) fs::remove_all(elsewhere);
+        // A fresh save too, so that no g. variable comes from the run before.
+        fs::remove_all(out);
+        fs::create_directories(save);
+        RunHarness(game, save, out);
+        const std::string vars = kestrin_test::ReadFileBytes(out + "/vars.txt");
+        const std::string trace = kestrin_test::ReadFileBytes(out + "/trace.txt");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const bool reads = !c.outside || outsideGone;
+            EXPECT_EQ(VarOf(vars, std::string("g.") + c.name), reads ? "1" : "(unset)") << trace;
+            ExpectFileFunctions(vars, c.name, reads);
+            const std::string refused =
+                std::string("refusing to read ") + c.name + ".iet as the game's code: it has more than one name";
+            EXPECT_EQ(trace.find(refused) != std::string::npos, !reads) << trace;
+        }
+    }
 }
 
 // Under a user of its own (the player), while the kernel protects hard links: a file of another
@@ -361,13 +440,12 @@
     std::string script;
     for (const Case& c : cases) {
         const std::string file = dir.Path() + "/" + c.store + "/" + c.name + ".iet";
-        Put(file, std::string("[var name=\"g.") + c.name + "\" data=\"1\"]\n[return]\n");
+        Put(file, MarkingScript(c.name));
+        Put(game + "/" + c.name + "_copy.iet", MarkingScript(c.name));
         ASSERT_EQ(::chown(file.c_str(), c.owner, c.owner), 0);
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
         ASSERT_EQ(::link(file.c_str(), (game + "/" + c.name + ".iet").c_str()), 0);
-        script += std::string("[call file=\"") + c.name + ".iet\"]\n[var system=\"file_exist\" name=\"e_" + c.name +
-                  "\" file=\"" + c.name + ".iet\"]\n[var system=\"file_crc\" name=\"c_" + c.name + "\" file=\"" +
-                  c.name + ".iet\"]\n";
+        script += std::string("[call file=\"") + c.name + ".iet\"]\n" + AskFileFunctions(c.name);
     }
     Put(game + "/main.iet", script + "[exit]\n");
     // As it lies, then mounted read-only (as a Nix store is), where no link can be made now but the
@@ -389,8 +467,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(VarOf(vars, std::string("g.") + c.name), c.reads ? "1" : "(unset)") << trace;
-            EXPECT_EQ(VarOf(vars, std::string("e_") + c.name), "1");
-            EXPECT_EQ(VarOf(vars, std::string("c_") + c.name) != "", c.reads);
+            ExpectFileFunctions(vars, c.name, c.reads);
             const std::string refused =
                 std::string("refusing to read ") + c.name + ".iet as the game's code: it has more than one name";
             EXPECT_EQ(trace.find(refused) != std::string::npos, !c.reads) << trace;
